The test that checks kept world poses against a fresh copy of the chain always starts from the same situation. The matrix and rotation of a single grandchild have both been read before nearly every change, and that grandchild has no sibling. A stale pose that appears only after a partial read, or only in a second child, would pass unnoticed. Extend the test to cover partial reads, siblings, the world-to-local matrix, the world scale, and more ways of turning, moving and reparenting. Failures should say which situation broke. Existing checks must stay.

The test builds a chain g, p, c, changes something on it, and compares c with a new chain that has the same local values. That is a sound oracle: the copy has never been asked for anything, so it cannot hold a stale pose. What is weak is the state from which each change starts. The loop always reads c's position and rotation before calling `change()`, and nothing varies that.

In practice the starting state is even narrower than those two reads suggest. The comparison at the end of each iteration also reads `localToWorldMatrix()`, so from the second change onwards c enters with its matrix and its rotation both kept. Only "root moved", the first entry, starts without c's own matrix having been read. All the other entries in the list start from a fully kept chain.

This matters because `Transform` keeps the world matrix and the world rotation separately, with one flag for each. `moved()` starts forgetting when either flag is set, and it relies on the rule that a transform with nothing kept has nothing kept below it. That rule is most likely to break when only one of the two has been read, and this is exactly the situation the present loop does not produce.

A concrete mistake shows the gap. Suppose `moved()` looked only at the matrix flag. In the present loop the matrix of g is always kept before a change, because reading c's position needs the matrices above c, so the mistake would pass. If only the rotations are read first and g then gets `setLocalEulerAngles({15, 25, 35})`, the walk would not start. c would go on returning the old rotation while the copy returns the new one, and the comparison would fail.

The second gap is the shape of the hierarchy. With one child at each level, a walk that visits only the first child looks the same as a walk that visits them all. I therefore add a second child s below p and compare both leaves after every change. The sibling gets its own position and rotation, so its expected values differ from those of c.

The first change shows this with numbers. In the starting pose g is at (1, 2, 3) with scale 1, and "root moved" puts it at (4, 5, 6), so every world position below it shifts by (3, 3, 3). If s were skipped after its matrix had been kept, `localToWorldMatrix()` would still hold the old translation, off by (3, 3, 3). Its `position()` would be right, since that is computed from the parent's matrix. The present test has no s and reports nothing, whereas the new comparison fails on the matrix of s.

To get partial states I describe what is read beforehand as data, in the same form as the changes: a label and a function. The cases are nothing at all, only the positions, only the matrices, only the rotations, only the parent's pose, and everything. Positions and matrices are separate cases because a child's position needs only the matrix of its parent and leaves its own matrix unread. The last case preserves the fully kept state that the loop exercises today.

The comparison itself reads everything, so a partial read would be pointless unless the kept values were dropped first. Setting the root's local position to its current value does that, because `setLocalPosition` always calls `moved()` and does not compare old and new. I take the root from c at that moment, since p is attached to a different root for part of the sequence. Both leaves share that root at every step: c is below p or directly below g, and s is always below p.

I considered building a new chain for every combination of read and change. That would avoid the drop, but every change would then have to receive its objects as arguments, and the sequence would lose its accumulated history, such as a child being moved to the root and then back. Keeping the sequence and replaying it for each read case leaves the existing entries as they are.

Replaying needs a reset. "root scaled" sets g to (2, 1, 1), and on a second pass without a reset that entry would set the scale g already has and prove nothing. The starting pose therefore becomes a lambda that runs before each pass. It also resets the scales of g and c, because reparenting with the world pose kept may alter c's local scale and one new change sets it directly. The hierarchy needs no reset, since the sequence ends with c below p and p below g.

The list of changes also leaves out several public setters. I add world and local Euler angles, `lookAt`, `setForward`, `rotateAround`, a translation along the child's own axes and a scale on the child. These probably end in the same few setters inside `Transform`, but the test should not depend on that, because a shortcut added to one of them later is the kind of thing that forgets to drop a pose.

Reparenting so far moves only the leaf. The harder case is moving the parent while children with kept poses hang below it. I attach p to another root with its local pose retained, move that root, and then return p to g with its world pose retained. The step in between checks that the new root is really connected to the poses below it. I use a second root object for this, so the case stays about an ancestor being replaced and does not turn into a separate question about detaching.

For the comparison I put the three existing equality checks into a helper and add `worldToLocalMatrix()` and `lossyScale()`, which are public world readings that the loop never looks at. Exact equality remains the right standard, since both chains hold identical local values and should go through the same arithmetic. A tolerance would hide small stale differences. The helper needs `std::string` for its message, so I include that header explicitly.

The message has to identify the case. With 6 read cases and 21 changes there are 126 combinations, each checked on two leaves, and the change label alone no longer says enough. The text therefore joins the change, what was read before it and the name of the leaf. The copies are still destroyed straight after each comparison, so the scene does not grow as the passes repeat. The cost is a few hundred short chains, which should be negligible here.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+// Every world reading of the two is exactly the same.
+void expectSameWorld(const Transform& got, const Transform& want, const std::string& what) {
+    EXPECT_EQ(got.position(), want.position()) << what;
+    EXPECT_EQ(got.rotation(), want.rotation()) << what;
+    EXPECT_EQ(got.localToWorldMatrix(), want.localToWorldMatrix()) << what;
+    EXPECT_EQ(got.worldToLocalMatrix(), want.worldToLocalMatrix()) << what;
+    EXPECT_EQ(got.lossyScale(), want.lossyScale()) << what;
 }
 struct TransformTest : ::testing::Test {
     Engine e{EngineConfig{std::make_shared<ManualClock>(0.1), eng::PHYSICS_STEP}};
@@ -128,25 +137,35 @@
     }
 }
 
-// World poses are kept between asks; every change above or at a transform must drop them. A
-// grandchild asked before each change reads, bit for bit, what a fresh copy of the same chain
-// (never asked before) reads after it.
+// World poses are kept between asks; every change above or at a transform must drop them. Two
+// grandchildren read after each change exactly what a fresh copy of the same chain (never asked
+// before) reads, whatever part of the poses was asked for, and so kept, before the change.
 TEST_F(TransformTest, KeptWorldPosesFollowEveryChangeAboveThem) {
     Object* g = e.createObject("g");
     Object* p = e.createObject("p", g);
     Object* c = e.createObject("c", p);
-    g->transform().setPosition({1, 2, 3});
-    g->transform().setEulerAngles({10, 20, 30});
-    p->transform().setLocalPosition({0, 1, 2});
-    p->transform().setLocalEulerAngles({0, 45, 5});
-    p->transform().setLocalScale({1, 2, 1});
-    c->transform().setLocalPosition({0.5f, 0, 1});
-    c->transform().setLocalEulerAngles({3, 0, 7});
-
-    // The same locals from the root down to c, in new objects.
-    auto freshCopy = [&] {
+    Object* s = e.createObject("s", p);
+    Object* other = e.createObject("other");
+    auto startingPose = [&] {
+        g->transform().setPosition({1, 2, 3});
+        g->transform().setEulerAngles({10, 20, 30});
+        g->transform().setLocalScale(Vec3(1.f));
+        p->transform().setLocalPosition({0, 1, 2});
+        p->transform().setLocalEulerAngles({0, 45, 5});
+        p->transform().setLocalScale({1, 2, 1});
+        c->transform().setLocalPosition({0.5f, 0, 1});
+        c->transform().setLocalEulerAngles({3, 0, 7});
+        c->transform().setLocalScale(Vec3(1.f));
+        s->transform().setLocalPosition({0, -1, 0.5f});
+        s->transform().setLocalEulerAngles({0, 30, 0});
+        other->transform().setLocalPosition({7, 0, -3});
+        other->transform().setLocalEulerAngles({0, -60, 0});
+    };
+
+    // The same locals from the root down to the given object, in new objects.
+    auto freshCopy = [&](Object* of) {
         std::vector<Transform*> chain;
-        for (Transform* t = &c->transform(); t; t = t->parent()) chain.insert(chain.begin(), t);
+        for (Transform* t = &of->transform(); t; t = t->parent()) chain.insert(chain.begin(), t);
         Object* copy = nullptr;
         for (Transform* t : chain) {
             copy = e.createObject("copy", copy);
@@ -155,29 +174,63 @@
         }
         return copy;
     };
-    using Change = std::pair<const char*, std::function<void()>>;
-    const std::vector<Change> changes{
+    using Step = std::pair<const char*, std::function<void()>>;
+    // The matrix and the rotation are kept apart, so each is also asked for without the other.
+    const std::vector<Step> asks{
+        {"nothing", [] {}},
+        {"only the positions", [&] { for (Object* o : {c, s}) (void)o->transform().position(); }},
+        {"only the matrices", [&] { for (Object* o : {c, s}) (void)o->transform().localToWorldMatrix(); }},
+        {"only the rotations", [&] { for (Object* o : {c, s}) (void)o->transform().rotation(); }},
+        {"only the parent's pose", [&] {
+            (void)p->transform().localToWorldMatrix();
+            (void)p->transform().rotation();
+        }},
+        {"everything", [&] {
+            for (Object* o : {c, s}) {
+                (void)o->transform().position();
+                (void)o->transform().rotation();
+                (void)o->transform().localToWorldMatrix();
+            }
+        }},
+    };
+    const std::vector<Step> changes{
         {"root moved", [&] { g->transform().setLocalPosition({4, 5, 6}); }},
         {"root turned", [&] { g->transform().rotate(Vec3(0, 1, 0), 33.f, Space::World); }},
         {"root scaled", [&] { g->transform().setLocalScale({2, 1, 1}); }},
         {"parent turned", [&] { p->transform().setLocalRotation(math::euler(5, 6, 7)); }},
         {"parent pose put back", [&] { p->transform().restoreLocalPose({1, 1, 1}, math::euler(0, 90, 0)); }},
         {"parent placed in the world", [&] { p->transform().setPositionAndRotation({9, 8, 7}, math::euler(0, 10, 0)); }},
+        {"parent turned in the world by angles", [&] { p->transform().setEulerAngles({20, 30, 40}); }},
+        {"parent set to face a point", [&] { p->transform().lookAt(Vec3{20, 3, -5}); }},
+        {"parent's forward set", [&] { p->transform().setForward({1, 0, 1}); }},
+        {"root turned by angles", [&] { g->transform().setLocalEulerAngles({15, 25, 35}); }},
+        {"root turned about a point", [&] { g->transform().rotateAround({1, 0, 0}, {0, 1, 0}, 40.f); }},
         {"child placed in the world", [&] { c->transform().setPosition({-1, -2, -3}); }},
         {"child turned in the world", [&] { c->transform().setRotation(math::euler(1, 2, 3)); }},
         {"child moved to the root keeping its locals", [&] { c->transform().setParent(&g->transform(), false); }},
         {"child moved back keeping its world pose", [&] { c->transform().setParent(&p->transform(), true); }},
         {"root moved again", [&] { g->transform().translate({0, 1, 0}); }},
-    };
-    for (const auto& [what, change] : changes) {
-        (void)c->transform().position();  // the chain's poses are kept now
-        (void)c->transform().rotation();
-        change();
-        Object* copy = freshCopy();
-        EXPECT_EQ(c->transform().position(), copy->transform().position()) << what;
-        EXPECT_EQ(c->transform().rotation(), copy->transform().rotation()) << what;
-        EXPECT_EQ(c->transform().localToWorldMatrix(), copy->transform().localToWorldMatrix()) << what;
-        e.destroyImmediate(&copy->transform().root().object());
+        {"child moved along its own axes", [&] { c->transform().translate({1, 0, 0}); }},
+        {"child scaled", [&] { c->transform().setLocalScale({1, 3, 1}); }},
+        {"parent given another root keeping its locals", [&] { p->transform().setParent(&other->transform(), false); }},
+        {"the other root moved", [&] { other->transform().setLocalPosition({-4, 0, 2}); }},
+        {"parent given back keeping its world pose", [&] { p->transform().setParent(&g->transform(), true); }},
+    };
+    for (const auto& [asked, ask] : asks) {
+        startingPose();
+        for (const auto& [what, change] : changes) {
+            // The last comparison asked for everything: putting the root where it is drops it all.
+            Transform& top = c->transform().root();
+            top.setLocalPosition(top.localPosition());
+            ask();
+            change();
+            for (Object* leaf : {c, s}) {
+                Object* copy = freshCopy(leaf);
+                expectSameWorld(leaf->transform(), copy->transform(),
+                                std::string(what) + ", asked before: " + asked + ", read from " + leaf->name());
+                e.destroyImmediate(&copy->transform().root().object());
+            }
+        }
     }
 }
 
